The form of the seal line is spelled out twice in RecordSeal: Seal puts the tag, the hexadecimal digest and the line end together, and Open takes them apart again with its own offset arithmetic, mixed in with the decision about what was found. A change to one side can silently break the other, and Open is hard to check by eye. Describe the seal line in one place that both sides rely on, and make Open read as a plain decision. Sealed bytes, the three results and the returned texts must stay exactly as they are.

Seal appends kSealTag, the hexadecimal HMAC of the text and kLineEnd in one expression. Open has to recognise the same line from the other end. It checks that the input is long enough and ends with the line end, searches backwards for the previous line feed, compares the tag, and then cuts the digest out of the middle with a length built from four terms: the total size minus the line end, the start of the line and the tag. Only after that does it compute the HMAC again and compare.

Nothing in this is wrong today, but the knowledge of the line's form is split. The order "tag, digest, line end" exists once as a concatenation and once as subtractions, and nothing ties the two together. If they drift apart, the program no longer recognises the files it has just written. Both the saved baseline and the backup store read their files through Open, so a mistake here would make good records look unsealed or forged.

I want one helper, SealLine, that builds the complete line for a key and a text, including the tag and the line end. Seal then returns the text followed by that line. Open can use the same helper: once it knows where the last line starts, it takes everything before that point as the text and compares everything from that point on with the line that Seal would have written. The digest no longer has to be cut out, so the four-term length disappears.

The alternative is to keep the extraction and move it into a parser that returns the text and the digest as a pair. That would tidy Open, but the form would still be described twice, once for writing and once for parsing. Comparing whole lines is equivalent, because by then the last line is known to begin with the tag and to end with the line end. Two such lines are equal exactly when the parts between are equal. SameBytes stays the comparison, so it still looks at every byte when the sizes match.

Finding the line is a separate question from judging it, so it goes into SealLineStart, which returns an optional position. No value means that the last line is not a seal line, and Open answers kUnsealed with the input untouched, as it does now. The size check has to stay in front of the backward search, because the search position is the size minus the line end minus one and would wrap around for a very short input. The tag comparison also keeps its place after the search.

Take a text of "a=1" with CR LF, which is 5 bytes, sealed to 76 bytes in total. The present code finds the line feed at index 4, sets start to 5, and compares the 64 digits from index 10 with the expected 64. The new code finds the same start and compares the 71 bytes from index 5 with the 71 bytes of SealLine; both give kSealed and the 5-byte text. If the last line is instead "seal=ab" with CR LF, the present code compares 2 digits with 64, and the new code compares 9 bytes with 71. Both give kForged and the same text.

The borders behave the same way. The 7-byte input "seal=" with CR LF passes the size check, has no earlier line feed, and starts at 0. Its empty digest makes it kForged with an empty text under both versions. The 5-byte text "a=1" with CR LF and no seal is shorter than 7 bytes and remains kUnsealed. A seal line that ends in LF alone also remains kUnsealed, since the check for the full CR LF is unchanged.

Since the helpers use std::optional and std::size_t, and Open already uses std::move, I include the standard headers for them directly instead of relying on other headers. The stored format does not change, so existing files keep opening. Tests should pin down the round trip through Seal and Open, the short and empty-digest inputs above, a seal made under another key, and a text that itself contains an earlier line beginning with "seal=", where the last line alone must count.

@@ -1,4 +1,8 @@
 #include "removal/record_seal.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/record_fields.h"
@@ -13,6 +17,27 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kKeyBytes = 32;
 
+// The line that seals the text under the key, with its line end.
+std::string SealLine(const std::string& key, const std::string& text) {
+  return kSealTag + HexBytes(HmacSha256(key, text)) + kLineEnd;
+}
+
+// Where the last line starts when it has the tag and the line end of a seal
+// line, whatever stands between them; no value for any other last line.
+std::optional<std::size_t> SealLineStart(const std::string& sealed) {
+  const std::string tag = kSealTag;
+  const std::string end = kLineEnd;
+  if (sealed.size() < tag.size() + end.size() ||
+      sealed.compare(sealed.size() - end.size(), end.size(), end) != 0) {
+    return std::nullopt;
+  }
+  // The last line starts just after the line end before it.
+  const auto before = sealed.rfind('\n', sealed.size() - end.size() - 1);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  if (sealed.compare(start, tag.size(), tag) != 0) return std::nullopt;
+  return start;
+}
+
 // Compares every byte, so that the time taken tells nothing of a near miss.
 bool SameBytes(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -26,24 +51,15 @@
 }  // namespace
 
 std::string RecordSeal::Seal(const std::string& text) const {
-  return text + kSealTag + HexBytes(HmacSha256(key_, text)) + kLineEnd;
+  return text + SealLine(key_, text);
 }
 
 RecordSeal::Opened RecordSeal::Open(const std::string& sealed) const {
-  const std::string tag = kSealTag;
-  const std::string end = kLineEnd;
-  if (sealed.size() < tag.size() + end.size() ||
-      sealed.compare(sealed.size() - end.size(), end.size(), end) != 0) {
-    return {Found::kUnsealed, sealed};
-  }
-  // The last line, from just after the line end before it.
-  const auto before = sealed.rfind('\n', sealed.size() - end.size() - 1);
-  const auto start = before == std::string::npos ? 0 : before + 1;
-  if (sealed.compare(start, tag.size(), tag) != 0) return {Found::kUnsealed, sealed};
-  auto text = sealed.substr(0, start);
-  const auto seal =
-      sealed.substr(start + tag.size(), sealed.size() - end.size() - start - tag.size());
-  const bool genuine = SameBytes(seal, HexBytes(HmacSha256(key_, text)));
+  const auto start = SealLineStart(sealed);
+  if (!start) return {Found::kUnsealed, sealed};
+  auto text = sealed.substr(0, *start);
+  // Genuine when the last line is the very one that Seal puts after the text.
+  const bool genuine = SameBytes(sealed.substr(*start), SealLine(key_, text));
   return {genuine ? Found::kSealed : Found::kForged, std::move(text)};
 }
 
